The code that writes VGM files is hard to check against the format. The header table gives field offsets in decimal, while the code repeats them as bare hex. Command bytes and wait limits are unexplained numbers, and the sample rate 44100 is spelled out in two places. The count of command bytes, which the header's end of file offset depends on, is kept by hand beside each write, so a changed command can silently make it wrong. State the format's numbers once, by meaning, and make the count follow from what is written. The files produced must stay byte for byte the same.

VGM_OUT produces a small binary format, and the knowledge of that format is spread over three kinds of places. A comment table lists the header fields, WRITE_HEADER fills them in, and WRITE, CLOSE and WAIT_TO emit the commands. None of these refers to the others, so a reader has to match them up by eye.

The header shows this best. The table lists offsets 4, 8, 24, 52 and 80, but WRITE_HEADER uses 0x04, 0x08, 0x18, 0x34 and 0x50. The values agree, yet confirming that takes a conversion for each field. The header size is 128 in the comment and 0x80 in VGM_HEADER_BYTES. Nothing would fail to compile if the table and the code drifted apart.

Two of the header fields hold distances measured from the field itself, and there the offset is typed twice in one statement. The end of file field is stored at H + 0x04 with a trailing minus 4, and the data field is stored at H + 0x34 with VGM_HEADER_BYTES - 0x34. Changing one number of such a pair and not the other gives a plausible header that points to the wrong place.

The commands have a similar weakness. Each group of fwrite or fputc calls is followed by its own BYTES_ += 3 or BYTES_ += 1. The end of file field is computed from BYTES_, so a command whose length changes without its neighbouring count changing produces a wrong header and no error. The count is correct today in all four places. My concern is that only care keeps it correct.

I therefore want the format written down as constants that the code uses, in place of a table that the code merely resembles. The offsets become VGM_AT_END, VGM_AT_VERSION, VGM_AT_SAMPLES, VGM_AT_DATA and VGM_AT_CHIP_CLOCK, in decimal as the table has them. The remarks from the table move beside the constants. The table itself can then go, because keeping both would preserve the duplication I am trying to remove.

The first bytes of the commands get names too: VGM_CMD_REG_WRITE, VGM_CMD_WAIT, VGM_CMD_END and VGM_CMD_SHORT_WAIT. The limits 65535 and 16 become VGM_WAIT_MAX and VGM_SHORT_WAIT_MAX. The rate 44100 currently appears both in VGM_SAMPLE and in the test that decides when to refresh the header, where it means one second of VGM time. Both uses become VGM_RATE_HZ, which makes the purpose of that test easier to see.

For the header I considered overlaying a struct of uint32_t fields and writing it out whole. That would look tidy, but it would store the fields in the host's byte order, and the present PUT32 deliberately writes the low byte first on any machine. So I keep a byte array and wrap it in a small VGM_HEADER struct. Its PUT32 takes an offset and a value, and its PUT_DISTANCE takes an offset and a target position and subtracts the offset itself. The two self-relative fields then name their offset only once.

For the commands, a private EMIT takes the bytes as a std::initializer_list<uint8_t>, writes them with one fwrite and adds the list's size to BYTES_. The length of a command is then whatever the list holds. I prefer this to asking ftell for the length when the header is written, since that would let the result depend on how the file behaves, whereas BYTES_ today counts what was meant to be written even if a write fails. EMIT ignores the result of fwrite just as the current calls do.

WAIT_TO is where arithmetic could go wrong, so I check it with values. For a wait of 70000 samples the present loop first takes D as 65535 and writes 61 FF FF, then takes the remaining 4465 and writes 61 71 11, which adds 6 to BYTES_. With std::min(T - DONE_, VGM_WAIT_MAX) the two steps are again 65535 and 4465, and the two lists hold three bytes each, so both the bytes and the count are the same.

The boundary between the two forms matters as well. A wait of 16 samples gives 0x70 + 16 - 1, the single byte 7F, and a wait of 17 gives 61 11 00. The comparison stays less than or equal to the limit, so both results hold after the change. A wait of 0 never reaches this code, because the loop runs only while DONE_ is below T.

D becomes an int64_t so that std::min compares two values of the same type. Inside a braced list of uint8_t a wider integer would be a narrowing error, hence the explicit casts on the short wait byte and on the two halves of the long wait. After the limit is applied, D is at most 65535, so D >> 8 fits in one byte.

For the header, take a file closed at position 0 with no register writes. The only command is the end mark, so BYTES_ is 1 and the file is 129 bytes long. The present code stores 128 + 1 - 4, which is 125, in the end of file field, and 128 - 52, which is 76, in the data field. PUT_DISTANCE receives 129 and 128 as targets and arrives at the same 125 and 76. The bytes of the array that no field covers remain zero, because the initialiser of BYTES gives only the first four.

Callers should notice nothing. The stream code may call WRITE with a count of 0 and some register writes, and that path still emits each write after its wait and then waits to the end position. I leave the flush and seek order in WRITE_HEADER alone, since how the file position is saved and restored is a separate matter from how the format is spelled. The only new headers needed are the standard algorithm and initializer_list.

A test should pin the bytes and not the names. A useful one renders a short passage to a VGM file and checks that the end of file field equals the file length minus 4, that the data field is 76, and that the waits add up to the total samples field. Waits of 16, 17, 65535 and 65536 samples would cover both sides of each limit. Such a test should pass on the present code as well as on the new code, which is the property I am after.

@@ -1,12 +1,14 @@
 // Where the sound driver's sound goes: the sound card through ALSA (resampled with
 // libsoxr), a WAV file through libsndfile, and the chip's register writes as a VGM file.
 #include "platform/sound/private/sound_internal.h"
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sndfile.h>
 #include <soxr.h>
 #include <thread>
@@ -70,26 +72,43 @@
 // VGM 1.51: the chip's register writes (command 5Ah) separated by waits counted in
 // 44,100 Hz samples. Chip sample P falls at VGM sample floor(P * 44100 * 72 / 3579545),
 // computed whole each time, so no rounding is carried from one wait to the next.
-//
-// Header (128 bytes, little-endian; fields not listed are 0):
-//   off size field
-//     0    4 "Vgm "
-//     4    4 end of file offset: file length - 4
-//     8    4 version 0x00000151
-//    24    4 total samples (44,100 Hz)
-//    52    4 VGM data offset, relative to 52: 128 - 52
-//    80    4 YM3812 clock, 3,579,545 Hz
-
-constexpr int VGM_HEADER_BYTES = 0x80;
+
+constexpr uint32_t VGM_VERSION = 0x151;
+constexpr int VGM_RATE_HZ = 44100; // of the samples that waits are counted in
+
+// The header: "Vgm ", then 32-bit little-endian fields at these offsets; every byte that
+// belongs to none of them is 0.
+constexpr int VGM_HEADER_BYTES = 128;
+constexpr int VGM_AT_END = 4;         // end of file, relative to this field
+constexpr int VGM_AT_VERSION = 8;     // VGM_VERSION
+constexpr int VGM_AT_SAMPLES = 24;    // total samples waited
+constexpr int VGM_AT_DATA = 52;       // first command, relative to this field
+constexpr int VGM_AT_CHIP_CLOCK = 80; // OPL2_CLOCK_HZ
+
+// The commands, by their first byte.
+constexpr uint8_t VGM_CMD_REG_WRITE = 0x5A;  // then the register and its value
+constexpr uint8_t VGM_CMD_WAIT = 0x61;       // then the 16-bit wait, low byte first
+constexpr uint8_t VGM_CMD_END = 0x66;        // nothing follows
+constexpr uint8_t VGM_CMD_SHORT_WAIT = 0x70; // 70h to 7Fh: a wait of 1 to 16 samples
+
+constexpr int64_t VGM_WAIT_MAX = 65535;    // the longest wait VGM_CMD_WAIT can hold
+constexpr int64_t VGM_SHORT_WAIT_MAX = 16; // the longest VGM_CMD_SHORT_WAIT can
 
 int64_t VGM_SAMPLE(int64_t CHIP_POS) {
-    return static_cast<int64_t>(__int128{CHIP_POS} * 44100 * OPL2_CLOCKS_PER_SAMPLE /
+    return static_cast<int64_t>(__int128{CHIP_POS} * VGM_RATE_HZ * OPL2_CLOCKS_PER_SAMPLE /
                                 OPL2_CLOCK_HZ);
 }
 
-void PUT32(uint8_t* P, uint32_t V) {
-    for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I)); // low byte first
-}
+struct VGM_HEADER {
+    uint8_t BYTES[VGM_HEADER_BYTES] = {'V', 'g', 'm', ' '};
+
+    // Sets the field at offset AT, low byte first.
+    void PUT32(int AT, uint32_t V) {
+        for (int I = 0; I < 4; ++I) BYTES[AT + I] = static_cast<uint8_t>(V >> (8 * I));
+    }
+    // Sets the field at offset AT to the distance from the field itself to file offset TARGET.
+    void PUT_DISTANCE(int AT, int64_t TARGET) { PUT32(AT, static_cast<uint32_t>(TARGET - AT)); }
+};
 
 class VGM_OUT : public OUTPUT {
   public:
@@ -101,12 +120,10 @@
         if (!FILE_) return;
         for (size_t I = 0; I < NW; ++I) {
             WAIT_TO(VGM_SAMPLE(W[I].POS));
-            uint8_t CMD[3] = {0x5A, W[I].REG, W[I].VALUE};
-            std::fwrite(CMD, 1, 3, FILE_);
-            BYTES_ += 3;
+            EMIT({VGM_CMD_REG_WRITE, W[I].REG, W[I].VALUE});
         }
         WAIT_TO(VGM_SAMPLE(FIRST + N));
-        if (DONE_ - LAST_HEADER_ >= 44100) {
+        if (DONE_ - LAST_HEADER_ >= VGM_RATE_HZ) { // a second since the last one
             WRITE_HEADER();
             LAST_HEADER_ = DONE_;
         }
@@ -114,40 +131,39 @@
     void CLOSE(int64_t END) override {
         if (!FILE_) return;
         WAIT_TO(VGM_SAMPLE(END));
-        std::fputc(0x66, FILE_);
-        BYTES_ += 1;
+        EMIT({VGM_CMD_END});
         WRITE_HEADER();
         std::fclose(FILE_);
         FILE_ = nullptr;
     }
 
   private:
+    // Writes one command and counts its bytes, from which the header gets the end of file.
+    void EMIT(std::initializer_list<uint8_t> CMD) {
+        std::fwrite(CMD.begin(), 1, CMD.size(), FILE_);
+        BYTES_ += static_cast<int64_t>(CMD.size());
+    }
     void WAIT_TO(int64_t T) {
         while (DONE_ < T) {
-            const int D = T - DONE_ > 65535 ? 65535 : static_cast<int>(T - DONE_);
-            if (D <= 16) {
-                std::fputc(0x70 + D - 1, FILE_);
-                BYTES_ += 1;
-            } else {
-                std::fputc(0x61, FILE_); // then the 16-bit wait, low byte first
-                std::fputc(D & 0xFF, FILE_);
-                std::fputc(D >> 8, FILE_);
-                BYTES_ += 3;
-            }
+            const int64_t D = std::min(T - DONE_, VGM_WAIT_MAX);
+            if (D <= VGM_SHORT_WAIT_MAX)
+                EMIT({static_cast<uint8_t>(VGM_CMD_SHORT_WAIT + D - 1)});
+            else
+                EMIT({VGM_CMD_WAIT, static_cast<uint8_t>(D & 0xFF), static_cast<uint8_t>(D >> 8)});
             DONE_ += D;
         }
     }
     void WRITE_HEADER() {
-        uint8_t H[VGM_HEADER_BYTES] = {'V', 'g', 'm', ' '};
-        PUT32(H + 0x04, static_cast<uint32_t>(VGM_HEADER_BYTES + BYTES_ - 4));
-        PUT32(H + 0x08, 0x151);
-        PUT32(H + 0x18, static_cast<uint32_t>(DONE_));
-        PUT32(H + 0x34, VGM_HEADER_BYTES - 0x34);
-        PUT32(H + 0x50, OPL2_CLOCK_HZ);
+        VGM_HEADER H;
+        H.PUT_DISTANCE(VGM_AT_END, VGM_HEADER_BYTES + BYTES_);
+        H.PUT32(VGM_AT_VERSION, VGM_VERSION);
+        H.PUT32(VGM_AT_SAMPLES, static_cast<uint32_t>(DONE_));
+        H.PUT_DISTANCE(VGM_AT_DATA, VGM_HEADER_BYTES);
+        H.PUT32(VGM_AT_CHIP_CLOCK, OPL2_CLOCK_HZ);
         std::fflush(FILE_);
         long AT = std::ftell(FILE_);
         std::fseek(FILE_, 0, SEEK_SET);
-        std::fwrite(H, 1, sizeof H, FILE_);
+        std::fwrite(H.BYTES, 1, sizeof H.BYTES, FILE_);
         if (AT > 0) std::fseek(FILE_, AT, SEEK_SET);
         std::fflush(FILE_);
     }
